The fixture tests state the same facts several times over. The fixture's class id and its display name are each spelled out in three checks, so a change to the fixture means finding every copy. The check for the class id in the saved session reports nothing useful when it fails, while its neighbours print the text they searched. The heap abort cases give their signal exits as bare numbers. State each fixture fact once, have the session checks fail with the same kind of message, and make the signal exits readable. Everything checked today must still be checked.

The class id `5A4F5256414741494E46495854555245` appears as a literal in three checks: the `uid` entry expected in the scanner's cache, the `plugin` line expected from the session script, and the `unique-id` attribute expected in the saved session. The fixture's display name is also written three times, as the name given to `expectScannerTakes`, in the `name` entry and in the `plugin` line. These are not independent facts. They describe one class as different outputs show it, so a change to the fixture has to reach every copy, and a missed or mistyped one looks like a fault of the host.

I want both values as constants beside `kBundle`, because the bundle, the name and the id together describe the fixture. `kBundle` is already a `const std::string`, and the same type suits the new two, since the expected entries are then built by plain concatenation. The quotes and attribute names stay at the place of each check, because `uid`, `name` and `unique-id` are what each output calls the value and are not part of the fixture.

The second repetition is the search itself. The session test loops over expected pieces of `r.out` with `EXPECT_NE` against `npos`, then writes the same comparison twice more for the saved session. The three differ in what they report. The loop prints the missing piece with the output and the errors, the `WkdGWA` check prints the saved file, and the `unique-id` check streams nothing at all. A small function, `expectHolds`, can take the text, the pieces and the text to show on failure, and treat them all alike.

Take a saved session that lacks the `unique-id` attribute. Under the present lines gtest reports that `saved.find(...)` equals `npos`, and the reader never sees the file, which lives in a temporary home that is probably gone by then. With `expectHolds` the failure starts with `unique-id="5A4F5256414741494E46495854555245"` and then shows the whole saved session. A missing `WkdGWA` still shows the file, now with the missing piece named first. For the script's output the message stays the piece, a newline, and `r.out` followed by `r.err`.

The text to show has to be a separate parameter. The script's pieces must be found in `r.out` alone, yet the failure should also show `r.err`. Searching the joined text would be simpler to call, but it would accept a piece that the host wrote only to standard error, and that would loosen the check. One cost of the function is that gtest reports the line inside it instead of the calling line. Since the message names the missing piece and gtest names the test, I accept that. I also keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing piece does not hide the others.

The loop over `const char*` literals cannot simply take the constants, because a braced list that mixes `std::string` and `const char*` gives a range `for` no single element type. Passing the list to a `std::vector<std::string>` parameter solves this, as each element converts on its own. `expectScannerTakes` already takes its cache entries as such a vector, so its list can mix built strings with the remaining literals without further change.

The heap abort table has its own repetition: eight rows write `128 + 6`, and the crash row writes `128 + 11`. The reader has to know that 6 is the abort signal and 11 the segmentation fault. `runProgram` gives a signalled program 128 plus its signal number, so I name the first value `kAborted`, defined as `128 + SIGABRT`, and write the crash row as `128 + SIGSEGV`. On Linux these are 134 and 139, exactly what the rows hold now. For the row "free's diagnosis", `endedByArdoursHeapAbort` still receives 134 with the same error text and must still return true. The crash row still passes 139 and must still return false.

I considered splitting the table into one list of known aborts and one of other endings, which would make the `known` column unnecessary. However, the crash row and the clean end differ from the others precisely in their exit code, so that column has to stay anyway, and a single table shows these contrasts side by side. The row names, error texts and expected results therefore stay as they are.

No new test case is needed, because the tests are themselves the subject. What matters is that each expectation remains: the script's six pieces, the two pieces of the saved session, and the `uid` and `name` entries of the cache, with the same resulting strings. The leading newline in `"\nvalue -6.0"` deserves care, since it keeps that piece from matching inside `reloaded value -6.0`. The signal names need `<csignal>`, and I include `<string>` and `<vector>` directly because the new function's signature uses both.

@@ -5,24 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vst3test::kArdourLua;
 using vst3test::kArdourScanner;
 const std::string kBundle = FIXTURE_BUNDLE;
+// The fixture's class, as the scanner's cache, the session script and the saved session give it.
+const std::string kFixtureName = "ZORVA Gain Fixture";
+const std::string kFixtureClassId = "5A4F5256414741494E46495854555245";
 
 using vst3test::ArdourHome;
 using vst3test::readAll;
+
+// Expects `text` to hold each of `parts`. A failure names the missing part, then gives `shown`.
+void expectHolds(const std::string& text, const std::vector<std::string>& parts, const std::string& shown) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << shown;
+}
 } // namespace
 
 TEST(ArdourScanner, AcceptsTheFixtureAndCachesItsClass) {
     VST3TEST_SKIP_WITHOUT_ARDOUR();
-    vst3test::expectScannerTakes(kBundle, "ZORVA Gain Fixture",
-                                 {"uid=\"5A4F5256414741494E46495854555245\"", "name=\"ZORVA Gain Fixture\"",
+    vst3test::expectScannerTakes(kBundle, kFixtureName,
+                                 {"uid=\"" + kFixtureClassId + "\"", "name=\"" + kFixtureName + "\"",
                                   "vendor=\"ZORVA Test\"", "category=\"Fx|Tools\"", "version=\"1.0.0\"",
                                   "n_inputs=\"2\"", "n_outputs=\"2\"", "n_aux_inputs=\"0\"",
                                   "n_midi_inputs=\"0\""});
@@ -38,13 +50,13 @@
     const auto session = vst3test::runArdourScript(home, ARDOUR_SESSION_SCRIPT, home.dir.file("session"));
     const vst3test::RunResult& r = session.run;
     ASSERT_TRUE(session.finished()) << session.failure();
-    for (const char* expected : {"inserted 0", "plugin ZORVA Gain Fixture 5A4F5256414741494E46495854555245",
-                                 "param 0 Gain", "param 1 Bypass", "\nvalue -6.0", "reloaded value -6.0"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out << r.err;
+    expectHolds(r.out,
+                {"inserted 0", "plugin " + kFixtureName + " " + kFixtureClassId, "param 0 Gain",
+                 "param 1 Bypass", "\nvalue -6.0", "reloaded value -6.0"},
+                r.out + r.err);
     // The saved session holds the plug-in's state chunk; "WkdGWA" is the fixture's magic "ZGFX" in base64.
     const std::string saved = readAll(session.sessionDir + "/fixture.ardour");
-    EXPECT_NE(saved.find("unique-id=\"5A4F5256414741494E46495854555245\""), std::string::npos);
-    EXPECT_NE(saved.find("WkdGWA"), std::string::npos) << saved;
+    expectHolds(saved, {"unique-id=\"" + kFixtureClassId + "\"", "WkdGWA"}, saved);
 }
 
 // Ardour's known heap abort told from other endings by its exit and glibc's diagnosis (no Ardour needed).
@@ -55,19 +67,21 @@
         const char* err;
         bool known;
     };
+    // A program ended by a signal has 128 and the signal's number as its exit code (runProgram).
+    constexpr int kAborted = 128 + SIGABRT;
     const TCase cases[] = {
-        {"free's diagnosis", 128 + 6, "Session closed\nfree(): invalid pointer\n", true},
-        {"a double free", 128 + 6, "double free or corruption (out)\n", true},
-        {"a damaged chunk", 128 + 6, "corrupted size vs. prev_size\n", true},
-        {"the thread cache", 128 + 6, "tcache_thread_shutdown(): unaligned tcache chunk detected\n", true},
-        {"malloc's assertion", 128 + 6,
+        {"free's diagnosis", kAborted, "Session closed\nfree(): invalid pointer\n", true},
+        {"a double free", kAborted, "double free or corruption (out)\n", true},
+        {"a damaged chunk", kAborted, "corrupted size vs. prev_size\n", true},
+        {"the thread cache", kAborted, "tcache_thread_shutdown(): unaligned tcache chunk detected\n", true},
+        {"malloc's assertion", kAborted,
          "Fatal glibc error: malloc assertion failure in sysmalloc: (old_top)\n", true},
-        {"an assertion", 128 + 6,
+        {"an assertion", kAborted,
          "ardour7-lua: plugin.cc:42: void free_buffers(): Assertion `n > 0' failed.\n", false},
-        {"an uncaught exception", 128 + 6,
+        {"an uncaught exception", kAborted,
          "terminate called after throwing an instance of 'std::bad_alloc'\n", false},
-        {"an abort without a word", 128 + 6, "", false},
-        {"a crash after glibc's words", 128 + 11, "free(): invalid pointer\n", false},
+        {"an abort without a word", kAborted, "", false},
+        {"a crash after glibc's words", 128 + SIGSEGV, "free(): invalid pointer\n", false},
         {"a clean end", 0, "free(): invalid pointer\n", false},
     };
     for (const TCase& c : cases) {
